When a table or geometry file fails to decode, the message gives a byte offset and the field, but often not enough to find the fault. A truncated field does not say which record or element it belongs to. Records and elements vary in length, so a wrong name length or tag often surfaces only in the next one. Truncation, unknown-tag, surplus-bytes and odd-count errors should also say where the record or element concerned, or its neighbour, begins, and with what name length or tag. Existing wording and reported offsets must stay, with the new detail following them.

The reader reports a short field through richiedi, which builds a text such as "truncated: nome needs 300 bytes, 50 left" and passes the current position as the offset. That says what was being read and where, but nothing about the record around it. Both the table decoder and the geometry decoder walk through records in sequence, and the reader they use has no notion of a record at all.

This matters because the position of a record cannot be computed from its number. The comment in decodifica_tabella says so itself: each record carries its name's length just before the name, so the table can only be walked in sequence. Given only a byte offset, a person has to repeat that walk by hand to learn whether the offset falls in record 3 or in record 84.

The geometry has the same difficulty in a sharper form. An element is 2, 4 or 10 bytes long depending on its tag, so a wrong but known tag makes the reader take the wrong number of bytes. No check fails there. The failure comes at the next tag, and the present message names that next element, while the one that caused the slip goes unmentioned.

So I want two facts in the message: the record in progress and the one before it. For each I want its number, the byte where it begins, and the field that fixed its length, if it has already been read. That field is the name length in the table and the tag in the geometry, and both are 16-bit values, so one small structure serves both decoders.

I could build a context string in each decoder and pass it down with every field name. That would touch every read in the table loop and would allocate for every geometry element, even in a file with no fault. Catching errore_decodifica in each decoder and throwing it again with more text is no better, because what() already has the file and the offset joined in, and the loop variables would have to live outside the try block.

Keeping the state in lettore avoids both. The decoder calls inizia_voce at the start of each record, and the reader moves the current entry to precedente_ and notes the position. u16_misura reads the deciding field and stores it with the entry. These are plain copies of pointers and integers, and text is composed only once an error is about to be thrown.

The genere and campo pointers are string literals at every call, so they outlive the reader. Numbers count from 0, as the existing element message already does. That also agrees with the model's own constants, where record_treno is 84 and record_ripetizione is 86, so a number in a message can be compared with them directly.

Take a table file of 66 bytes whose first record claims a name of 300 bytes. The fields before the name take 14 bytes and the length takes 2, so the name begins at byte 16. Today the text after the file name is "byte 16: truncated: nome needs 300 bytes, 50 left". With this change it continues with "; in record 0 (from byte 0, name length 300)", and as there is no earlier record, nothing is said about one.

For the geometry, take the six bytes 02 00 07 00 01 02. Element 0 is the integer 7, and the next tag reads as 513 at byte 4. Today the message is "byte 4: element 1 has the unknown tag 513 (0, 2 or 5 expected)". It then goes on with "; after element 0 (from byte 0, element tag 2)", which points at the other place worth looking. In this case the current element is not described again, since the sentence already gives its number and tag, and the offset is its start.

A tag can itself be cut short. With the bytes 02 00 07 00 05 the second element has begun but its tag has not been read, so the entry must have no value yet. That is why campo starts as a null pointer and the description leaves the value out: "in element 1 (from byte 4), after element 0 (from byte 0, element tag 2)". Printing a zero there would look like a genuine empty tag.

Two further errors concern the whole file: bytes left after the last table record, and an odd number of geometry elements. Neither has a failing field, but both are judged from where the last record ended. I add the last entry read to each, so that its start and its length or tag can be checked against the file. The surplus check runs after the loop and the odd-count check runs with at least one element decoded, so an entry exists in both cases.

The route decoder reads through the same class but never calls inizia_voce, because its cells have a fixed size. Without a current entry the added text is empty, so any truncation message raised through richiedi there would read as it does now. u16_misura does need a record to have begun, and both of its callers start one a few lines earlier, so I state that as a precondition in its comment.

For callers, the visible difference is a longer what() in these errors. The exception type stays errore_decodifica, the offsets passed to it are the same expressions as before, and the old wording comes first and unbroken. A check that looks for the old text inside the message therefore still finds it. One that compares a complete message for equality would notice, and whether any test does so still has to be checked.

A test should pin down the 66-byte table, the unknown tag after a good element and the cut tag, each with its offset and its full text. It should also cover an unknown tag in element 0, where nothing may follow "expected)", a complete table with one extra byte, which must name record 86, and a single-element geometry, which must name element 0 as the last.

@@ -5,6 +5,10 @@
  * errore_decodifica, whose offset is where the field began. On top of that, each decoder checks
  * the file's overall shape: a whole number of cells for the route, exactly the fixed record count
  * and no trailing bytes for the table, and a non-empty, even count of known tags for the geometry.
+ *
+ * Table records and geometry elements vary in length, so a wrong name length or tag shifts all that
+ * follows and often shows only in the next record. For this reason the reader remembers the record
+ * it is in and the one before, and the errors of these two files say where they begin.
  */
 #include "tools/decodifica.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "model/testo_1252.h"
 
@@ -26,8 +31,20 @@
 
 namespace {
 
+// A record of varying length met in the file: a table record or a geometry element. Its length
+// depends on one 16-bit field, the name length or the tag, kept here once it has been read. The
+// texts are string literals, so an entry costs no allocation.
+struct voce_letta {
+    const char* genere;           // what the record is called in messages
+    std::size_t indice;           // from 0, in file order
+    std::size_t inizio;           // offset of its first byte
+    const char* campo = nullptr;  // the field that fixes the length; null until it is read
+    std::uint16_t valore = 0;     // what that field holds
+};
+
 // Little-endian fields read in order; a field that runs past the end throws
-// at the offset where it begins, saying what it was.
+// at the offset where it begins, saying what it was and, when the decoder
+// marks its records, in which record it stands.
 class lettore {
 public:
     // file_ is held by reference, so the name string must outlive the reader. Each decoder's
@@ -73,17 +90,67 @@
         return t;
     }
 
+    // Marks the current position as the start of the next record. Only small values are copied
+    // here; the text is composed when an error needs it.
+    void inizia_voce(const char* genere) {
+        precedente_ = corrente_;
+        const std::size_t indice = precedente_ ? precedente_->indice + 1 : 0;
+        corrente_ = voce_letta{genere, indice, pos_};
+    }
+    // Reads the field that fixes the length of the current record and keeps it for the messages.
+    // inizia_voce must have been called before. If the field is truncated, the record stays
+    // without a value, so that no message shows one that was never read.
+    std::uint16_t u16_misura(const char* campo) {
+        const std::uint16_t v = u16(campo);
+        corrente_->campo = campo;
+        corrente_->valore = v;
+        return v;
+    }
+
+    // The three endings below are appended to a message. Each is empty when the record it would
+    // describe does not exist.
+
+    // For an error inside a record: that record and the one before it.
+    std::string nella_voce() const {
+        if (!corrente_) return {};
+        std::string s = "; in " + descrivi(*corrente_);
+        if (precedente_) s += ", after " + descrivi(*precedente_);
+        return s;
+    }
+    // For a message that already names the current record: only the one before it.
+    std::string dopo_voce() const {
+        if (!precedente_) return {};
+        return "; after " + descrivi(*precedente_);
+    }
+    // For an error found once every record has been read.
+    std::string ultima_voce() const {
+        if (!corrente_) return {};
+        return "; the last is " + descrivi(*corrente_);
+    }
+
 private:
     void richiedi(std::size_t n, const char* campo) const {
         // The error offset is the current position, which is where the field would have begun.
         if (restanti() < n)
             errore(pos_, std::string("truncated: ") + campo + " needs " + std::to_string(n) + " bytes, " +
-                             std::to_string(restanti()) + " left");
+                             std::to_string(restanti()) + " left" + nella_voce());
+    }
+
+    // For example "record 4 (from byte 130, name length 6)", or "record 4 (from byte 130)" while
+    // the name length is still unread.
+    static std::string descrivi(const voce_letta& v) {
+        std::string s = std::string(v.genere) + " " + std::to_string(v.indice) + " (from byte " +
+                        std::to_string(v.inizio);
+        if (v.campo != nullptr) s += std::string(", ") + v.campo + " " + std::to_string(v.valore);
+        return s + ")";
     }
 
     std::string_view byte_;
     const std::string& file_;
     std::size_t pos_ = 0;
+    // Both stay empty for a decoder that never calls inizia_voce.
+    std::optional<voce_letta> corrente_;
+    std::optional<voce_letta> precedente_;
 };
 
 }  // namespace
@@ -127,12 +194,14 @@
     // before the name. Hence the table can only be walked in sequence and cannot be indexed by
     // offset.
     for (auto& v : tabella) {
+        // The reader counts the records from 0, as the model's record_ constants do.
+        l.inizia_voce("record");
         v.tipo = l.u8("tipo");
         v.inizio = l.i32("inizio");
         v.fine = l.i32("fine");
         v.progressiva = l.i32("progressiva");
         v.campo_4 = l.u8("campo_4");
-        const std::size_t n = l.u16("name length");
+        const std::size_t n = l.u16_misura("name length");
         // The name bytes are in code page 1252 in the file and are converted to UTF-8 for the
         // model.
         v.nome = modello::da_cp1252(l.testo(n, "nome"));
@@ -150,10 +219,11 @@
         v.orario = l.i32("orario");
     }
     // After the fixed number of records, any remaining byte is an error. The offset given is where
-    // the surplus begins.
+    // the surplus begins. The message also describes the last record, because a name length that is
+    // too small leaves bytes over in the same way as a file that is too long.
     if (!l.finito())
         l.errore(l.posizione(), std::to_string(l.restanti()) + " bytes after the last of the " +
-                                    std::to_string(modello::record_tabella) + " records");
+                                    std::to_string(modello::record_tabella) + " records" + l.ultima_voce());
     return tabella;
 }
 
@@ -165,9 +235,10 @@
     valori.reserve(byte.size() / 2);
     while (!l.finito()) {
         const std::size_t inizio = l.posizione();
+        l.inizia_voce("element");
         // inizio is taken before the tag is read, so an unknown tag is reported at its element's
         // first byte.
-        const std::uint16_t etichetta = l.u16("element tag");
+        const std::uint16_t etichetta = l.u16_misura("element tag");
         if (etichetta == static_cast<std::uint16_t>(tipo::vuoto)) {
             // An empty element carries no payload beyond its 2-byte tag.
             valori.push_back({});
@@ -176,8 +247,11 @@
         } else if (etichetta == static_cast<std::uint16_t>(tipo::reale)) {
             valori.push_back(modello::valore_geometria::da_reale(l.f64("double element")));
         } else {
+            // The tag decides how many bytes an element takes, so the fault may lie in the element
+            // before this one: a wrong but known tag there makes this tag be read from the wrong
+            // place. The message therefore describes that element too.
             l.errore(inizio, "element " + std::to_string(valori.size()) + " has the unknown tag " +
-                                 std::to_string(etichetta) + " (0, 2 or 5 expected)");
+                                 std::to_string(etichetta) + " (0, 2 or 5 expected)" + l.dopo_voce());
         }
     }
     // These checks run only after every element has been decoded. Their offset is the end of the
@@ -187,9 +261,10 @@
     // keeps values.size() / 2 - 1 within that type.
     if (valori.size() / 2 > static_cast<std::size_t>(INT32_MAX))
         l.errore(byte.size(), "more metres than a geometry can hold");
+    // The last element is described as well, since the offset only says where the file ends.
     if (valori.size() % 2 != 0)
         l.errore(byte.size(), "odd number of elements (" + std::to_string(valori.size()) +
-                                  "): the two components must cover the same metres");
+                                  "): the two components must cover the same metres" + l.ultima_voce());
     // Two elements per metre. For example, 6 elements give 3 metres, with the last metre at index
     // 2. Each element is then handed over by its index in the file, and geometria_linea maps that
     // index to a metre and a component.
